The tests for the value store check the outcome of set, get and remove in several different ways, and some of these checks hide the reason for a failure. A failed set shows only that a boolean was false, and a get that fails unexpectedly throws out of the test instead of showing the store's message. Please make the tests check these outcomes in one consistent way, so that a mismatch shows the text the store gave. Expected failure texts that are repeated word for word should be stated once. No check may be lost or weakened.

The store's operations return a `Result`, and these tests unpack it in several ways. Some call `ok()` inside `ASSERT_TRUE`, some add `<< read.error()`, some go straight to `value()` and compare it with a `std::optional<std::string>`, and the base folder test compares `error()` with a literal. Beside `FaultTest` there is already a pair of `answer_of` overloads that turn either kind of `Result` into one text. The tests above that point cannot use them, because they are defined too late.

The different styles cost more than reading time. `ASSERT_TRUE(set("k", "short").ok())` reports only that the expression was false, so the store's message is lost at the moment when it is needed. `EXPECT_EQ(get("k").value(), ...)` is worse: for a failed `Result`, `value()` calls `std::get<0>` on a variant that holds the error, and this throws `std::bad_variant_access`. The report then names a variant access and not the storage problem.

The opposite mistake exists too. In the branch of the base folder test that has no usable base, `read.error()` is called without first asking whether the read failed. If `get` wrongly succeeded there, `std::get<1>` would throw, and the message would not say that a value came back. The checks do catch the fault in both situations, but they describe it badly.

I want the existing conversion to serve the whole set of tests, so I move both `answer_of` overloads up, in front of `SanitizeCase`. Their bodies stay the same. A read gives its failure text, or "null" for no value, or "value " followed by the stored text. A `Result<void>` gives an empty string on success and its failure text otherwise. The comment moves with them and now explains both overloads, as they no longer sit beside the fault cases.

I considered a forward declaration near the top with the definitions left where they are. That would add a second place to keep in step and would gain nothing, since the functions need only `Result` and standard types. Another option is a custom assertion macro or a GoogleTest matcher for `Result`. That is more machinery than this needs, because `EXPECT_EQ` on two strings already prints both sides in full.

Comparing text must not make a check weaker, so the prefix matters. A stored value of "null" reads as "value null", while a missing value reads as "null", so those two cannot be confused. A failure text would have to begin with "value " to pass for a stored value. The texts that these tests expect begin with "Cannot" or "Application", so that overlap does not arise.

Take the round-trip check with an empty stored value. At present `read.value()` must equal an optional holding an empty string, and `nullopt` fails the comparison. With the new form the expected text is "value " with nothing after it, and `nullopt` would give "null", so the same distinction holds. The comment above that check speaks of comparing an optional, so I reword it to name the two answers.

A value with a nul byte inside keeps its full length as well. `c.value` is a `std::string`, and `"value " + c.value` appends all of its bytes, as `answer_of` does with the text it reads. The comparison is then between two `std::string` objects and does not stop at the nul. The direct check with `read_file` stays beside it, so the bytes on disk are still compared separately.

For a failing example, suppose that `set` left the broken file in place in `SetOverABrokenValueStoresTheNewOne`, and that `get("k")` answered "Cannot read Quillmar storage value: stream did not contain valid UTF-8". The present line calls `value()` on that result and throws. The new line compares this text with "value good" and prints both, which tells a maintainer at once that the old content survived.

I keep the fatal assertions on the set-up steps. Where a `set` or `remove` is checked with `ASSERT_TRUE` today, it becomes `ASSERT_EQ` against an empty string, because the later lines of those tests have no meaning if that step fails. The two reads that were guarded by a fatal `ok()` check become a single `EXPECT_EQ`. The guard was needed only to protect the call to `value()`, and `answer_of` already looks at `ok()` first. A failed read then also lets the remaining checks on the folder or the file run.

In the base folder test I convert the three results to text right where the calls are made, while the process still stands in the `work` folder. The order of set, get and remove stays, and so does the restoring of the previous folder before any assertion. The first check in the branch with a base remains fatal, so the comment that explains the early restore is still true. The no-base branch can then compare three plain strings, without any call to `error()`.

The expected failure texts are the other repetition. "Cannot create Quillmar storage directory: Not a directory (os error 20)" stands six times in two neighbouring fault cases, and "Application data directory not found" stands three times in the base folder test. I give each one a constant next to `answer_of`. Keeping the whole sentence in the constant, rather than building it from a prefix and a system message, means that a search for the message still finds it.

Those constants are `std::string` objects at namespace scope, and the fault table uses one of them. They are defined earlier in the same source file, so they are initialised before any namespace-scope object that follows them, and the table can copy them safely. The texts that occur only once in the table stay as literals, since a name for each would only send the reader elsewhere.

No store code changes, and no new test is needed, because each existing test keeps its inputs and its expected outcome. The points to watch in a run are that an empty stored value is still told apart from a missing one, and that both blocked-folder cases still expect the same full sentence from all three operations. It is also worth making one expectation wrong by hand, to see that the report shows the store's own text.

@@ -44,6 +44,24 @@
     TempDir temp_;
     ScopedEnv env_;
 };
+
+// An operation's outcome as one text, so that a check compares the whole outcome at once and a
+// mismatch prints the store's own message instead of a bare "false" or a thrown variant access.
+//
+// A get answers with its failure text, with "null" for no value, or with "value " and the stored
+// text. The prefix keeps a stored text apart from the other answers: a stored "null" reads as
+// "value null", a missing value as plain "null".
+std::string answer_of(const Result<std::optional<std::string>>& read) {
+    if (!read.ok()) return read.error();
+    return read.value() ? "value " + *read.value() : "null";
+}
+
+// A set or a remove answers with "" for success, else with its failure text.
+std::string answer_of(const Result<void>& done) { return done.ok() ? "" : done.error(); }
+
+// Failure texts that more than one check expects, in the store's full wording.
+const std::string kFolderBlocked = "Cannot create Quillmar storage directory: Not a directory (os error 20)";
+const std::string kNoBaseFolder = "Application data directory not found";
 
 struct SanitizeCase {
     const char* name;
@@ -93,12 +111,10 @@
 
 TEST_P(RoundTripTest, StoresTheValueAloneInItsFile) {
     const auto& c = GetParam();
-    ASSERT_TRUE(set(c.key, c.value).ok());
-    auto read = get(c.key);
-    ASSERT_TRUE(read.ok()) << read.error();
-    // Compared as an optional, so a stored empty value must come back as an empty string and not
-    // as nullopt, which means no value.
-    EXPECT_EQ(read.value(), std::optional<std::string>(c.value));
+    ASSERT_EQ(answer_of(set(c.key, c.value)), "");
+    // A stored empty value must answer "value " with nothing after it, and not "null", which
+    // means no value.
+    EXPECT_EQ(answer_of(get(c.key)), "value " + c.value);
     // Reads the file directly rather than through get, so a header, an added line end or a
     // translated "\r\n" would show even if get undid it.
     EXPECT_EQ(read_file(storage_dir() / c.file_name), c.value);
@@ -121,16 +137,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, GetOfKeyNeverSetIsNullAndCreatesTheFolder) {
-    auto read = get("never");
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_FALSE(read.value().has_value());
+    EXPECT_EQ(answer_of(get("never")), "null");
     EXPECT_TRUE(fs::is_directory(storage_dir()));
 }
 
 TEST_F(StoreTest, RemoveOfKeyNeverSetSucceeds) {
     // The unqualified name finds the store's remove before the C library's, because the test sits
     // inside the value_store namespace.
-    EXPECT_TRUE(remove("never").ok());
+    EXPECT_EQ(answer_of(remove("never")), "");
     EXPECT_TRUE(fs::is_directory(storage_dir()));
     // Empty although the storage folder exists by now: files_under reports files, not folders.
     EXPECT_TRUE(files_under(temp_.path()).empty());
@@ -139,18 +153,18 @@
 TEST_F(StoreTest, SetReplacesTheWholeValue) {
     // The first value is the longer one on purpose: writing over it in place without cutting the
     // file would leave "shorth longer first value".
-    ASSERT_TRUE(set("k", "a much longer first value").ok());
-    ASSERT_TRUE(set("k", "short").ok());
-    EXPECT_EQ(get("k").value(), std::optional<std::string>("short"));
+    ASSERT_EQ(answer_of(set("k", "a much longer first value")), "");
+    ASSERT_EQ(answer_of(set("k", "short")), "");
+    EXPECT_EQ(answer_of(get("k")), "value short");
 }
 
 // The mapping loses information: "a.b", "a_b" and "a b" all have the stem "a_b", so a set or
 // remove through one key acts on the others too.
 TEST_F(StoreTest, KeysWithTheSameStemShareOneValue) {
-    ASSERT_TRUE(set("a.b", "1").ok());
-    EXPECT_EQ(get("a_b").value(), std::optional<std::string>("1"));
-    ASSERT_TRUE(remove("a b").ok());
-    EXPECT_FALSE(get("a.b").value().has_value());
+    ASSERT_EQ(answer_of(set("a.b", "1")), "");
+    EXPECT_EQ(answer_of(get("a_b")), "value 1");
+    ASSERT_EQ(answer_of(remove("a b")), "");
+    EXPECT_EQ(answer_of(get("a.b")), "null");
 }
 
 // What each operation answers when the value file or its folder is in the way.
@@ -166,15 +180,6 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-// The "value " prefix keeps a stored text apart from the other answers: a stored "null" reads as
-// "value null", a missing value as plain "null".
-std::string answer_of(const Result<std::optional<std::string>>& read) {
-    if (!read.ok()) return read.error();
-    return read.value() ? "value " + *read.value() : "null";
-}
-
-std::string answer_of(const Result<void>& done) { return done.ok() ? "" : done.error(); }
 
 class FaultTest : public StoreTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -200,14 +205,10 @@
     Cases, FaultTest,
     ::testing::Values(
         FaultCase{"folder_blocked_by_file", "k", [](const fs::path& base) { write_file(base / "Quillmar", "x"); },
-                  "Cannot create Quillmar storage directory: Not a directory (os error 20)",
-                  "Cannot create Quillmar storage directory: Not a directory (os error 20)",
-                  "Cannot create Quillmar storage directory: Not a directory (os error 20)"},
+                  kFolderBlocked, kFolderBlocked, kFolderBlocked},
         FaultCase{"storage_folder_is_a_file", "k",
                   [](const fs::path& base) { write_file(base / "Quillmar/storage", "x"); },
-                  "Cannot create Quillmar storage directory: Not a directory (os error 20)",
-                  "Cannot create Quillmar storage directory: Not a directory (os error 20)",
-                  "Cannot create Quillmar storage directory: Not a directory (os error 20)"},
+                  kFolderBlocked, kFolderBlocked, kFolderBlocked},
         FaultCase{"value_is_a_folder", "k",
                   [](const fs::path& base) { fs::create_directories(base / "Quillmar/storage/k.txt"); },
                   "Cannot read Quillmar storage value: Is a directory (os error 21)",
@@ -232,8 +233,8 @@
 
 TEST_F(StoreTest, SetOverABrokenValueStoresTheNewOne) {
     write_file(storage_dir() / "k.txt", "bad \xFF byte");
-    ASSERT_TRUE(set("k", "good").ok());
-    EXPECT_EQ(get("k").value(), std::optional<std::string>("good"));
+    ASSERT_EQ(answer_of(set("k", "good")), "");
+    EXPECT_EQ(answer_of(get("k")), "value good");
 }
 
 // The base folder's environment, each variable unset when nullopt; "@"
@@ -283,23 +284,23 @@
     // created here and fail the emptiness check below.
     fs::current_path(work);
 
-    auto stored = set("k", "v");
-    auto read = get("k");
-    auto removed = remove("k");
+    const std::string stored = answer_of(set("k", "v"));
+    const std::string read = answer_of(get("k"));
+    const std::string removed = answer_of(remove("k"));
     // Restored before the first assertion, since a fatal one leaves the test at once and the
     // process would stay in a folder that is about to be deleted.
     fs::current_path(previous);
 
     EXPECT_TRUE(fs::is_empty(work));
     if (c.storage) {
-        ASSERT_TRUE(stored.ok()) << stored.error();
-        EXPECT_EQ(read.value(), std::optional<std::string>("v"));
-        EXPECT_TRUE(removed.ok());
+        ASSERT_EQ(stored, "");
+        EXPECT_EQ(read, "value v");
+        EXPECT_EQ(removed, "");
         EXPECT_TRUE(fs::is_directory(resolve(*c.storage)));
     } else {
-        EXPECT_EQ(stored.error(), "Application data directory not found");
-        EXPECT_EQ(read.error(), "Application data directory not found");
-        EXPECT_EQ(removed.error(), "Application data directory not found");
+        EXPECT_EQ(stored, kNoBaseFolder);
+        EXPECT_EQ(read, kNoBaseFolder);
+        EXPECT_EQ(removed, kNoBaseFolder);
         EXPECT_TRUE(files_under(temp_.path()).empty());
     }
 }
